Making the key for the first time is fragile. The key file gets its final name while it is still empty, so a process that is killed at that moment leaves a file that later calls find, reject and do not replace. The receiver PIN can then no longer be sealed. A second process starting at the same moment can fail on the unfinished file too. Please let the key file appear under its name with the whole key in it, and let simultaneous makers share one key. Clean up leftovers when a key is next made. File systems that cannot support this should keep working as they do now.

When there is no key file and the caller may create one, loadKey() opens the final path with O_CREAT and O_EXCL, generates the key, and only then writes it through writeAll(). Between the open() and the end of the write, the file exists under its final name with fewer bytes than a key. The rest of loadKey() treats existence as proof of a finished key, because the access() test leads straight to openExisting(). Those two assumptions contradict each other for as long as the write lasts, and that includes the fsync() at the end of writeAll().

The present code knows about part of this. If writeAll() fails, the file is unlinked, and the comment there says why: later calls would find a partial file, reject its length and never make a new key. But the unlink only runs if the process is still alive to run it. A kill or a power failure after open() and before the write completes leaves exactly the file that the comment warns about, and nothing in loadKey() gets rid of it.

The consequence reaches the settings. The settings code seals the receiver PIN with protect(), so an unusable key file means that the PIN cannot be sealed until somebody deletes that file by hand. The policy of reporting an unusable file instead of replacing it is right, since a fresh key would make texts sealed under the old one unreadable. I therefore want to prevent the unfinished file rather than loosen that policy.

The second case needs no crash. Suppose process A has just opened the new file and process B calls protect("4711"). B's access() returns 0, or B's own open() gives EEXIST, and either way B goes to openExisting(). The file holds 0 bytes at that moment, so B is refused and returns an empty optional, although a valid key exists a moment later. The EEXIST branch is meant to let both makers share one key, but it only does so if A has already finished writing.

The cure is to separate writing the key from naming it. The new key goes into a draft in the same folder, whose name is protected-data.key.new- followed by 32 hexadecimal characters from 16 random bytes. writeAll() writes and flushes the draft, and only then does link() give it the final name. link() fits because it creates the name in one step and fails with EEXIST if the name is taken. So it keeps the guarantee that O_EXCL gives today: a key made elsewhere is not overwritten.

The more common pattern is rename(), but it silently replaces an existing target. With two makers, the later rename() would discard the key under which the earlier one may already have sealed a text, which is worse than the present failure. A lock around the creation would also work, but it brings a lock file or a locked folder with its own behaviour on network file systems. Retrying a short read in openExisting() would help the second process but do nothing about a file left by a killed one.

With the new lines, the same example goes differently. While A writes its draft, the final name does not exist, so B also makes a draft with a key of its own. If A links first, B's link() fails with EEXIST, B removes its draft, and placeKey() returns Made::Exists. loadKey() then calls openExisting(), which replaces B's generated bytes with A's key, and "4711" is sealed under the shared key. If A is killed in the middle of its draft, B's link() simply succeeds.

Not every file system supports hard links, and there link() fails with something other than EEXIST, such as EPERM. I don't want to list error codes, because they differ between platforms. Instead, any other failure falls back to writeNewFile() on the final path, which is the same exclusive open, write and unlink on failure as today. On such a file system the unfinished file is still possible for a short time, but first use keeps working, and refusing to make a key there would be a regression.

Sharing writeNewFile() between the draft and the fallback also keeps the error texts in one place. A failed open() still reports "cannot create the key file: " with the errno text, and a failed write still reports "cannot write the key file". The function has three possible outcomes, since an existing file is neither success nor an error to report, so it returns a small enum instead of a bool. Only Made::Failed sets the error text.

A killed maker can still leave a draft behind, and that file should not stay there indefinitely. After a key has been placed successfully, removeDrafts() deletes every file in the folder whose name starts with the draft prefix. The order matters: it must not run before the key file is in place, because a draft in the folder may belong to another process that is still working.

Deleting such a live draft is harmless once the key exists. The other maker's link() then fails with ENOENT, because its source is gone, and it takes the fallback. There the exclusive open() of the final path reports EEXIST, so it ends up in openExisting() like any other maker that came second. One leftover survives longer: if a process dies between link() and the unlink() of its own draft, the next calls find a good key and make nothing, so the extra name stays until a key is made again. It has the same 0600 mode as the key file and does not affect loading.

The existing fsync() covers the content of the file, but the new name lives in the folder. A caller may store the sealed text right after protect() returns, so I also flush the folder once the key is in place. I treat this as best effort. Some file systems refuse fsync() on a folder, and the key is already usable at that point. Reporting a failure would also be inconsistent, because the next call would find the same file and open it without complaint.

A key file that is already unfinished from an earlier interruption is still reported and not replaced. It would be tempting to treat an empty file as absent, but the file's size says nothing about how it became empty, and somebody may still be able to restore the real key from a backup. keyFilePath() returns the same path as before; its file name only moves to a constant that stands next to the draft prefix, so the two are easy to keep in step.

The tests already check that the key file has 32 bytes and that a sealed text opens again, and both still hold. A new test should put a file with the draft prefix into an empty key folder, call protect(), and check that the key file has 32 bytes and is the only file left there. A second one should start several processes or threads on an empty folder and check that each result opens with unprotect(). A third should keep a truncated key file in place and check that protect() fails and leaves its bytes untouched.

@@ -4,6 +4,10 @@
  * takes that apart again. Both get the key through loadKey(), but only protect() may create one,
  * since a new key could not open anything sealed earlier. Failure is an empty optional, with the
  * reason in error if the caller passed one.
+ *
+ * A new key is written to a draft beside the key file and linked to the final name once it is
+ * complete. So neither an interrupted run nor a second maker meets half a key, except on file
+ * systems without hard links, where the key file has to be written in place.
  */
 #include "platform/protecteddata.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -24,6 +29,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("sb1:");
+const QString kKeyFile = QStringLiteral("protected-data.key");
+// Starts the name of a draft, the file a new key is written to before it becomes the key file.
+// Random characters follow, so that two makers do not share a draft.
+const QString kDraftPrefix = QStringLiteral("protected-data.key.new-");
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QString& folderOverride() {
@@ -38,6 +47,10 @@
 
 // To be called right after the failed call, before another one changes errno.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What came of making a file. Exists means that the name was taken and the file there was left
+// alone; only Failed comes with an error text.
+enum class Made { Yes, Exists, Failed };
 
 // The key, wiped when it goes out of scope.
 struct Key {
@@ -80,6 +93,16 @@
     // A successful write() may still sit in the kernel's cache, so a failing fsync() counts as a
     // failed write.
     return ::fsync(fd) == 0;
+}
+
+// Flushes the names in the folder, as writeAll() does for the content of a file. This is best
+// effort: some file systems refuse it, and the key is in place and usable by then.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool openExisting(const QByteArray& path, Key& key, QString* error) {
@@ -103,42 +126,18 @@
     return ok;
 }
 
-// The user's key: read from the key file, or (when `create`) made and stored there on first
-// use.
-bool loadKey(Key& key, bool create, QString* error) {
-    // A repeated sodium_init() returns 1, so only a negative result is a failure.
-    if (sodium_init() < 0) {
-        setError(error, QStringLiteral("libsodium could not be initialised"));
-        return false;
-    }
-    const QByteArray path = QFile::encodeName(keyFilePath());
-    // An existing file that cannot be used is reported, not replaced: a fresh key would leave the
-    // texts sealed under the old one unreadable.
-    if (::access(path.constData(), F_OK) == 0)
-        return openExisting(path, key, error);
-    if (!create) {
-        setError(error, QStringLiteral("there is no key file"));
-        return false;
-    }
-    const QString folder = keyFolder();
-    if (!QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("cannot create the folder ") + folder);
-        return false;
-    }
-
+// Makes the file `path` and writes the key into it. After a failed write no file is left.
+Made writeNewFile(const QByteArray& path, const Key& key, QString* error) {
     // Made with O_EXCL and mode 0600 from the start, so the key is never readable by others
-    // and a key made at the same moment elsewhere is not overwritten.
+    // and a file made at the same moment elsewhere is not overwritten.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        // The file appeared after the access() test; its key is used so that both makers share
-        // one.
         if (errno == EEXIST)
-            return openExisting(path, key, error);
+            return Made::Exists;
         setError(error, QStringLiteral("cannot create the key file: ") + errnoText());
-        return false;
-    }
-    crypto_secretbox_keygen(key.bytes);
+        return Made::Failed;
+    }
     const bool ok = writeAll(fd, key.bytes, sizeof key.bytes);
     ::close(fd);
     // A partial file has to go, or later calls would find it, reject its length and never make a
@@ -146,8 +145,86 @@
     if (!ok) {
         ::unlink(path.constData());
         setError(error, QStringLiteral("cannot write the key file"));
-    }
-    return ok;
+        return Made::Failed;
+    }
+    return Made::Yes;
+}
+
+// Stores the key as the key file `path` in `folder`, by way of a draft if the file system has
+// hard links.
+Made placeKey(const QString& folder, const QByteArray& path, const Key& key, QString* error) {
+    // With 16 random bytes in its name, the draft does not meet another one.
+    unsigned char suffix[16];
+    randombytes_buf(suffix, sizeof suffix);
+    const QByteArray draft =
+        QFile::encodeName(folder + QLatin1Char('/') + kDraftPrefix) +
+        QByteArray(reinterpret_cast<const char*>(suffix), sizeof suffix).toHex();
+    const Made drafted = writeNewFile(draft, key, error);
+    if (drafted != Made::Yes)
+        return drafted;
+
+    // link() gives the complete file its final name in one step and fails if the name is taken.
+    // rename() would replace a key that another maker has just stored and perhaps used.
+    const bool linked = ::link(draft.constData(), path.constData()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(draft.constData());
+    if (linked)
+        return Made::Yes;
+    if (taken)
+        return Made::Exists;
+    // Either there are no hard links here, and the file is written in place; or another maker has
+    // stored its key and removed this draft, and the name is found taken now.
+    return writeNewFile(path, key, error);
+}
+
+// Removes the drafts that interrupted makers left behind. To be called only when the key file is
+// in place: a maker that loses its draft to this call then finds that key and uses it.
+void removeDrafts(const QString& folder) {
+    QDir dir(folder);
+    const QStringList filter{kDraftPrefix + QLatin1Char('*')};
+    const QStringList drafts = dir.entryList(filter, QDir::Files | QDir::Hidden);
+    for (const QString& draft : drafts)
+        dir.remove(draft);
+}
+
+// The user's key: read from the key file, or (when `create`) made and stored there on first
+// use.
+bool loadKey(Key& key, bool create, QString* error) {
+    // A repeated sodium_init() returns 1, so only a negative result is a failure.
+    if (sodium_init() < 0) {
+        setError(error, QStringLiteral("libsodium could not be initialised"));
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(keyFilePath());
+    // An existing file that cannot be used is reported, not replaced: a fresh key would leave the
+    // texts sealed under the old one unreadable. A key still being written is not found here, as
+    // its draft has another name, unless the file system made placeKey() write it in place.
+    if (::access(path.constData(), F_OK) == 0)
+        return openExisting(path, key, error);
+    if (!create) {
+        setError(error, QStringLiteral("there is no key file"));
+        return false;
+    }
+    const QString folder = keyFolder();
+    if (!QDir().mkpath(folder)) {
+        setError(error, QStringLiteral("cannot create the folder ") + folder);
+        return false;
+    }
+
+    crypto_secretbox_keygen(key.bytes);
+    switch (placeKey(folder, path, key, error)) {
+    case Made::Yes:
+        removeDrafts(folder);
+        syncFolder(folder);
+        return true;
+    case Made::Exists:
+        // The file appeared after the access() test; its key replaces the one made here, so that
+        // both makers share one.
+        return openExisting(path, key, error);
+    case Made::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +240,7 @@
 
 void setKeyFolder(const QString& folder) { folderOverride() = folder; }
 
-QString keyFilePath() { return keyFolder() + QStringLiteral("/protected-data.key"); }
+QString keyFilePath() { return keyFolder() + QLatin1Char('/') + kKeyFile; }
 
 bool isProtected(const QString& stored) { return stored.startsWith(kPrefix); }
 
